The Standalone test for apps that need no input launches with nothing saved, with the empty value left when nobody chose a set-up, or with a saved set-up that names both an input and an output. It has no launch for a user who saved an output and no input, although that is a real choice the app has to respect. Please cover that for the signal utility: its input stays closed and the choice is still saved after it quits. After a quit, the check on a saved set-up looks at the input device only; it should also confirm the output device.

The test describes what the settings hold at launch with the `Saved` enum, which has three values: `nothing`, `emptySetUp` and `withInput`. The signal utility runs with both `emptySetUp` and `withInput`, the first expecting a closed input and the second an open one. Between them lies a state that a user can plausibly reach from the audio settings, namely a saved set-up that names an output device and leaves the input out. No launch starts from that state today.

That state deserves its own case because it resembles two others without being either of them. Like the default of the utility, it ends with only the output open. Like `withInput`, it is something the user chose, so it has to survive a quit. An app that confused it with the empty value could still open the right device and yet drop the choice on the way out, and the present cases would not notice.

The check after the quit has a smaller weakness. For `withInput` it accepts any `audioSetup` whose `audioInputDeviceName` is "Default ALSA Input". If the app saved that input together with a different output name, or with none, the expectation would still hold. The comment above the test speaks of a saved set-up in general, so both device names should be compared. For an output-only set-up this matters even more, since the output is the only device it names.

I add `outputOnly` to `Saved` and one more launch of the utility that uses it, expecting the input to stay closed. The utility is the natural product here because it already carries the other two saved states, so its launches together show how each kind of stored value is treated. The lookup that yields `utility` already guards them, so a build without that product skips the new case along with the others.

I considered running a single effect from the same state, since an effect normally keeps its input open and a saved choice without one would pull the other way. The comment above the test says only that a single effect keeps its input open; it does not say what happens when its user saved a set-up without an input. Stating an expectation there would settle a behaviour that still has to be checked, so I leave it out and word the comment about the signal utility alone.

The stored XML now has to come in two forms. A second complete string beside `savedWithInput` would repeat the device type and the output name, and the check after the quit needs the names once more. Instead I keep the names in `outputName` and `inputName` and build the element in a small lambda, `savedSetUp`. The expectations then compare against the same constants that wrote the settings, so a renamed default device is corrected in one place.

For `Saved::withInput`, `savedSetUp` yields a `DEVICESETUP` element with `deviceType="ALSA"`, `audioOutputDeviceName="Default ALSA Output"` and `audioInputDeviceName="Default ALSA Input"`, which is exactly the text that `savedWithInput` holds now. For `Saved::outputOnly` it yields the same element without the `audioInputDeviceName` attribute. I leave the attribute out because a set-up without an input is most plainly one that does not mention it. The framework may write the attribute with no value when it saves again, and `getStringAttribute` gives an empty string in both situations, so the comparison does not depend on which form is stored.

The branch that writes the settings needs attention, because today it handles `emptySetUp` and `withInput` by name and would silently write nothing for a new value. The new launch would then run with nothing saved while its trace claimed otherwise. With the condition `c.saved != Saved::nothing` after the `emptySetUp` branch, both real set-ups go through `savedSetUp`, and only `nothing` leaves the file unwritten.

The trace message has the same trap. Its nested conditional treats everything that is neither `nothing` nor `emptySetUp` as "a set-up with an input saved", so a failure in the new launch would be reported under the wrong description. A `switch` in `describe` gives each value its own wording, and the three existing messages keep their text. A further level of the conditional would also work, but that line is already hard to read, and compilers commonly warn when a `switch` misses an enum value.

After the quit the two groups part ways. For `nothing` and `emptySetUp` the expectation remains that `getXmlValue` returns null, with the same message. For the other two I first assert that an element exists, because the later lines dereference it, and then compare both names. I compare the names instead of the whole XML because the framework probably adds details such as the sample rate when it stores a device it has opened, and those are not the user's choice of devices.

Take a stored element that names "Default ALSA Input" but has lost its output name. The present expectation passes, because it reads only the input attribute; the new comparison against `outputName` fails and prints the settings file. Now take an output-only launch whose file afterwards contains "Default ALSA Output" and no input. The present `else` branch would call that "a set-up nobody chose", since it expects null for everything except `withInput`. The new lines accept it and would reject an input that had appeared in the meantime.

The test should therefore pin down two things for the new case: the input stays closed while the app runs, and the stored choice still names the output and no input after the quit. The cost is one more app start wherever the utility is built. The existing launches keep their settings and their expectations on the input, and the set-up with an input gains the check on its output name.

@@ -234,7 +234,9 @@
 // default set-up, nothing saved: a desktop sound server's input would be the monitor of the very
 // output it plays into, which the device's loop would wait on before every block. A single effect,
 // there to process the input, keeps it open, and so does an app whose user saved a set-up with an
-// input; the empty set-up the framework saves when nobody chose one counts as nothing saved. The
+// input. A saved set-up that names an output and no input is a user's choice too: the signal
+// utility opens no input for it and still has it saved after it quits. The empty set-up the
+// framework saves when nobody chose one counts as nothing saved. The
 // device here offers both directions, made of ALSA's built-in plug-ins only: its capture side reads
 // a file, its playback side writes into a pipe this test reads. Once the window shows (the set-up
 // is settled before it does), the output flows, and the app holds a handle on the capture's file
@@ -249,15 +251,39 @@
             effect = &p;
 
     // The default device of the configuration below, as the framework names its two sides.
-    const juce::String savedWithInput ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\" "
-                                       "audioInputDeviceName=\"Default ALSA Input\"/>");
+    const juce::String outputName ("Default ALSA Output");
+    const juce::String inputName ("Default ALSA Input");
     // What the settings hold at launch: nothing, the empty value a run where nobody chose a set-up
-    // leaves, or a set-up with an input.
+    // leaves, a set-up with an output and no input, or a set-up with both.
     enum class Saved
     {
         nothing,
         emptySetUp,
+        outputOnly,
         withInput
+    };
+    const auto describe = [] (Saved saved) -> std::string
+    {
+        switch (saved)
+        {
+            case Saved::nothing:
+                return "nothing saved";
+            case Saved::emptySetUp:
+                return "an empty set-up saved";
+            case Saved::outputOnly:
+                return "a set-up with an output only saved";
+            case Saved::withInput:
+                return "a set-up with an input saved";
+        }
+        return "an unknown set-up saved";
+    };
+    // The set-up a user chose, as the framework stores it; an output-only one names no input.
+    const auto savedSetUp = [&outputName, &inputName] (Saved saved) -> juce::String
+    {
+        juce::String setUp ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"" + outputName + "\"");
+        if (saved == Saved::withInput)
+            setUp += " audioInputDeviceName=\"" + inputName + "\"";
+        return setUp + "/>";
     };
     struct Case
     {
@@ -274,6 +300,7 @@
     if (const auto* utility = vyrTest::builtProduct (14))
     {
         cases.push_back ({ utility, Saved::emptySetUp, false });
+        cases.push_back ({ utility, Saved::outputOnly, false });
         cases.push_back ({ utility, Saved::withInput, true });
     }
     if (cases.empty())
@@ -281,7 +308,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.product->name) + (c.saved == Saved::nothing ? ", nothing saved" : c.saved == Saved::emptySetUp ? ", an empty set-up saved" : ", a set-up with an input saved"));
+        SCOPED_TRACE (std::string (c.product->name) + ", " + describe (c.saved));
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vyr-output-only", "");
         ASSERT_TRUE (folder.createDirectory());
         const juce::ScopeGuard removeFolder { [&folder] { folder.deleteRecursively(); } };
@@ -301,9 +328,9 @@
         const auto settings = config.getChildFile (juce::String (c.product->name) + ".settings");
         if (c.saved == Saved::emptySetUp)
             settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\" val=\"\"/>\n</PROPERTIES>\n");
-        else if (c.saved == Saved::withInput)
+        else if (c.saved != Saved::nothing)
             settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">\n    "
-                                      + savedWithInput + "\n  </VALUE>\n</PROPERTIES>\n");
+                                      + savedSetUp (c.saved) + "\n  </VALUE>\n</PROPERTIES>\n");
         const int pipe = open (output.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE (pipe, 0);
         const juce::ScopeGuard closePipe { [pipe] { close (pipe); } };
@@ -352,10 +379,21 @@
         juce::PropertiesFile::Options options;
         const juce::PropertiesFile kept (settings, options);
         const auto audioSetup = kept.getXmlValue ("audioSetup");
-        if (c.saved == Saved::withInput)
-            EXPECT_TRUE (audioSetup != nullptr && audioSetup->getStringAttribute ("audioInputDeviceName") == "Default ALSA Input")
-                << "the saved set-up was not kept:\n" << settings.loadFileAsString();
+        if (c.saved == Saved::nothing || c.saved == Saved::emptySetUp)
+        {
+            EXPECT_EQ (audioSetup, nullptr) << "a set-up nobody chose was saved:\n" << settings.loadFileAsString();
+        }
         else
-            EXPECT_EQ (audioSetup, nullptr) << "a set-up nobody chose was saved:\n" << settings.loadFileAsString();
-    }
-}
+        {
+            // Both devices as the user saved them; the framework may add details of its own.
+            ASSERT_TRUE (audioSetup != nullptr) << "the saved set-up was not kept:\n" << settings.loadFileAsString();
+            EXPECT_TRUE (audioSetup->getStringAttribute ("audioOutputDeviceName") == outputName)
+                << "the saved set-up's output was not kept:\n" << settings.loadFileAsString();
+            const auto keptInput = audioSetup->getStringAttribute ("audioInputDeviceName");
+            if (c.saved == Saved::withInput)
+                EXPECT_TRUE (keptInput == inputName) << "the saved set-up's input was not kept:\n" << settings.loadFileAsString();
+            else
+                EXPECT_TRUE (keptInput.isEmpty()) << "the saved set-up gained an input:\n" << settings.loadFileAsString();
+        }
+    }
+}
